A mistyped option such as `--timelimit=45` is silently taken as the image to run, so the user gets no hint that the option is wrong. Arguments beginning with `--` that are not known options should be refused with an error naming them. Images whose names begin with `--` should still be possible after a bare `--`, and the usage text should say so.

The chain in `parse_options` compares each argument with the help spellings, the `--time-limit=` prefix and `--require-signature`. Whatever matches none of them falls through to the image branches, which do not look at how the argument begins. A misspelt option therefore counts as an image. With `--timelimit=45` alone, `options.image` becomes `--timelimit=45`, `options.error` stays empty and the time limit stays at the default of 30. With `--timelimit=45 C:\a.exe` there is an error, but it is the "one image at a time" message, which points at the wrong mistake.

I will decide first whether an argument is an option at all, and handle images only when it is not. An option is anything beginning with `--`, plus the exact spellings `/?` and `-h`. An option that no branch recognises then sets an error quoting it. For `--timelimit=45 C:\a.exe` the error becomes one about `--timelimit=45`, and `options.image` is `C:\a.exe`. Simply adding an unknown-option branch before the image branches would be shorter, but it would leave no way to name an image that begins with `--`. A bare `--` is the customary answer to that, so I will support it as the end of the options. After it, `-- --odd.exe` gives the image `--odd.exe` with no error, and even `--help` is an image name there.

I limit the refusal to two dashes. An argument such as `-old.exe` or `/tmp.exe` is accepted as an image today, and I see no need to take that away. An empty argument also remains an image, which is why `image_given` stays separate from `options.image`. The one compatibility cost is that an image beginning with `--`, or named exactly `--`, now needs the separator in front of it. The error text says how to do that. Its wording, "cannot read the option", is deliberate: `--time-limit` without an equals sign is also refused, and calling that option nonexistent would mislead.

The new error is set only when `options.error` is empty, as the second-image error already is, so it does not replace an earlier message. The loop still reads the remaining arguments, so `--bogus --help` sets both `error` and `help`. The main program calls `parse_options` and prints `usage_text()`, so the synopsis and the option list both need to mention `--`. The opening comment, which says that the first other argument is the image, needs the same correction.

Tests should pin down that `--timelimit=45` sets an error containing that text and leaves `image` empty, and that `-- --odd.exe` yields that image without an error. They should also check that `-- a.exe b.exe` still gives the one-image error, and that `-old.exe` is still accepted without a separator. A last case should confirm that `--require-signature -- a.exe` sets both the flag and the image.

@@ -1,5 +1,6 @@
 // Reading the command line. Each option is one `--name=value` or `--name`
-// argument; the first other argument is the image.
+// argument, `/?` or `-h`; the first other argument is the image. After a bare
+// `--` there are no more options, so an image may then have any name.
 #include "options.h"
 
 #include <cwchar>
@@ -36,10 +37,25 @@
     Options options;
     // Kept apart from options.image because an argument can itself be an empty string.
     bool image_given = false;
+    // Set by a bare "--": whatever follows it is an image, even "--help".
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         static constexpr wchar_t time_limit[] = L"--time-limit=";
-        if (arg == L"/?" || arg == L"-h" || arg == L"--help") {
+        // One dash or a slash alone does not make an option, so "-old.exe" is an image.
+        const bool is_option =
+            !options_ended && (arg.rfind(L"--", 0) == 0 || arg == L"/?" || arg == L"-h");
+        if (!is_option) {
+            if (!image_given) {
+                options.image = arg;
+                image_given = true;
+            } else if (options.error.empty()) {
+                // A second image never takes the first one's place.
+                options.error = L"one image at a time, not both " + options.image + L" and " + arg;
+            }
+        } else if (arg == L"--") {
+            options_ended = true;
+        } else if (arg == L"/?" || arg == L"-h" || arg == L"--help") {
             options.help = true;
         } else if (arg.rfind(time_limit, 0) == 0) {
             // "--time-limit=45" leaves "45"; with nothing after the equals sign the text is empty
@@ -50,12 +66,10 @@
             }
         } else if (arg == L"--require-signature") {
             options.require_signature = true;
-        } else if (!image_given) {
-            options.image = arg;
-            image_given = true;
         } else if (options.error.empty()) {
-            // A second image never takes the first one's place.
-            options.error = L"one image at a time, not both " + options.image + L" and " + arg;
+            // A misspelt option, or one with its value missing or not wanted.
+            options.error = L"cannot read the option \"" + arg +
+                            L"\"; put -- before an image whose name begins with --";
         }
     }
     return options;
@@ -64,12 +78,13 @@
 // The range 1 to 600 and the default 30 are written out in this text, so they must be changed
 // together with read_time_limit and default_time_limit_s.
 const wchar_t* usage_text() {
-    return L"usage: pelquin_smoke.exe [--time-limit=SECONDS] [--require-signature] [IMAGE]\n"
+    return L"usage: pelquin_smoke.exe [--time-limit=SECONDS] [--require-signature] [--] [IMAGE]\n"
            L"Run from an elevated prompt. Starts IMAGE (default: PelquinCmd.exe beside this program)\n"
            L"with -OpenLeaveMode, without a switch, with -CloseLeaveMode and without a switch again,\n"
            L"checks the Power key after each, and puts AwayModeEnabled back as it was found.\n"
            L"--time-limit: how long each run may take, 1 to 600 s (default 30).\n"
            L"--require-signature: run nothing unless Windows trusts the image's signature.\n"
+           L"--: ends the options, for an IMAGE whose name begins with --.\n"
            L"Exit codes: 0 PASS, every step held; 1 FAIL, a step did not hold (the value is put back);\n"
            L"2 NOT RUN, nothing was tried (a wrong command line, not a 32-bit image, no Power key, not\n"
            L"enough rights, a DLL from outside the system folders, or --require-signature and Windows\n"
